The start-up sequence in load() is hard to read and risky to change. The order of the steps is buried among their Arabic texts, and each step's time-out and whether it is essential appear as bare trailing values such as "12, true". Nothing at the call says what they mean, and the title and message can be swapped unnoticed.

Make the order readable at a glance, and make the properties of each step legible by name, in one spot. What users get must stay as it is: the same order, keys, progress texts, failure texts, time-outs and essential steps.

load() does two jobs in the same lines today. It fixes the order in which the program starts, and it spells out what each step says and how strictly it is treated. Almost every step is a progress call followed by an awaited task() call that spans several lines, most of them Arabic text. To learn that the window comes before the cloud session, I have to read past the wording of both.

The task() calls are also positional. Each passes a key, the work, a title, a message, a number of seconds and a boolean. The database engine step ends in "12, true" and the window step ends in "5, false", and only the declaration of task() says what those values are. The title and the message have the same type, so swapping them would compile and would only show up on a failure screen.

The boolean matters most, because it decides whether the program can start without the step. The account cleanup must be essential, since its comment relies on a failed or late cleanup ending the pass before openDefaultDatabase is reached. A person who adjusts a time-out there edits the value right beside the one that carries this guarantee. I want that property to have a name where it is written.

The cause is that a step has no representation of its own: it exists only as the arguments of one call plus a separate progress call before it. I therefore introduce a small aggregate, StartupStep, with the fields key, progress, title, message, timeoutSeconds and essential. There is one constant of this type per step, filled with designated initializers. load() then names a constant and the operation that does the work.

I considered going further and putting the operations into an array as well, so that load() would be a single loop. The code argues against that. The login step depends on backendReady(), which has to be asked after the cloud session step has run, and the settings step works on a state that is created just before it. A loop would need a condition and a preparation hook for those two cases, which would hide the order again. Plain sequential awaits express both directly.

Another possibility is to let task() take the description instead of six arguments. That would alter a private member declared in the header, and this work does not need it. A local lambda in load(), runStep, can bridge the two: it reports the progress text and then calls task() with the fields of the step. task() keeps the role that the comment at the top of the file gives it, which is setting the time-out and deciding what a failure means.

The login callback is the odd one out, because it has no progress call today. While it runs, the last reported text is still the one about checking the account files. Giving it a text of its own might look like an improvement, but it would change what the user sees and the sequence of calls that the progress function receives. I keep the behaviour and make it explicit: the progress field of that step is an empty QString, and runStep makes no progress call when the field is empty.

Take the window step as an example. Under the present lines, progress receives "نجهّز نافذة فارنيلو…", and task() then gets "desktop-window", m_ops.setUpWindow, the title, the message, 5 and false. Under the new lines, runStep(kWindowStep, m_ops.setUpWindow) finds a non-empty progress text, passes the same string to progress, and calls task() with the same key, work, texts, 5 and false.

For the login callback with a usable backend, the present lines call task() with "login-callback", 4 and false, and do not touch progress. The new lines find progress.isEmpty() true, skip the call and pass the same values on. When backendReady() returns false, the step is not reached in either version. The condition stays in load(), so the comment about a later pass asking again remains true.

Lifetimes need care, because task() is awaited and, by its declaration, takes the work and the texts by reference. The lambda must not build strings or function objects of its own, since they would be gone once it returns. It passes on references to namespace-level constants and to the operation it was given. The operations are members of m_ops, except for loadSettings, which stays a named local in load(). All of them outlive the await. The lambda itself and the captured progress function live in the coroutine's frame.

Constants at namespace level are initialised before main begins, and load() is meant to be called once the program is up, so initialisation order should not be a concern. The program already keeps constant QString objects as static members of AppState, so these constants fit its habits. I put the type and the constants into an unnamed namespace, because no other part of the program has a reason to refer to them.

In the settings step, the progress text is now reported just after loadSettings is created instead of just before it. Creating that function object only stores a pointer to the state and does not start initialize(), so nobody can observe the difference. The work still starts after the progress text has been reported. Creating the state stays ahead of both, as it is now.

The comment at the top of the file describes load() and task() but says nothing about where the steps are described. I extend it with one sentence, so that a reader who wants to adjust a time-out knows to look for the constants. The comments inside load() that explain the order stay beside the awaits, because they concern the sequence and not an individual step.

Existing start-up tests should pass without adjustment, since neither the public interface nor the behaviour changes. What a test should pin down is the list of progress texts for a complete pass with a usable backend: six texts for seven steps, with none for the login callback. It should also check that a failing window step lets the pass go on, and that a failing account cleanup ends it before the default database is opened. These checks would catch a mistyped progress text in any of the constants, and a wrong essential value in those of the window and account cleanup steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start-up as a fixed sequence of named tasks and prepares the failure that
- * is shown when it stops. load() reports progress and awaits each step through task(), which sets
- * the time-out and decides whether a failure ends the pass or is passed over. Finished tasks and
+ * is shown when it stops. Each task is described by a constant: its texts, its time-out and whether
+ * it is essential. load() reports progress and awaits each step through task(), which sets the
+ * time-out and decides whether a failure ends the pass or is passed over. Finished tasks and
  * the created state are kept in the object, so load() can be called again after a failure.
  * Notifications are started apart from that sequence, and load() does not wait for them.
  */
@@ -17,6 +18,64 @@
 #include <QFile>
 
 namespace varnelo::detail {
+
+namespace {
+
+// What is fixed about a step; load() gives the order and the work.
+struct StartupStep {
+    const char *key; // the task's name in AppStartupTasks
+    QString progress; // shown while the step runs; empty leaves the previous step's text
+    QString title; // title and message of the step's failure
+    QString message;
+    int timeoutSeconds;
+    bool essential; // a failure ends the pass
+};
+
+const StartupStep kDatabaseEngineStep{.key = "desktop-database-engine",
+    .progress = QStringLiteral("نجهّز قاعدة بيانات دفاترك…"),
+    .title = QStringLiteral("تعذر تجهيز قاعدة البيانات"),
+    .message = QStringLiteral("لم يكتمل تشغيل محرك البيانات المحلي. أعد المحاولة لفتح دفاترك المحفوظة."),
+    .timeoutSeconds = 12, .essential = true};
+
+const StartupStep kWindowStep{.key = "desktop-window",
+    .progress = QStringLiteral("نجهّز نافذة فارنيلو…"),
+    .title = QStringLiteral("تعذر ضبط النافذة"),
+    .message = QStringLiteral("يمكنك متابعة استخدام النافذة الحالية."),
+    .timeoutSeconds = 5, .essential = false};
+
+const StartupStep kCloudSessionStep{.key = "cloud-session",
+    .progress = QStringLiteral("نجهّز الاتصال بحسابك…"),
+    .title = QStringLiteral("تعذر تجهيز الاتصال السحابي"),
+    .message = QStringLiteral("تظل بياناتك المحلية متاحة."),
+    .timeoutSeconds = 4, .essential = false};
+
+const StartupStep kAccountCleanupStep{.key = "account-cleanup",
+    .progress = QStringLiteral("نتحقق من ملفات حسابك…"),
+    .title = QStringLiteral("تعذر التحقق من ملفات الحساب"),
+    .message = QStringLiteral("أغلق أي نسخة أخرى من فارنيلو ثم أعد المحاولة. لن تُعرض بيانات الحساب قبل اكتمال "
+                              "التحقق والتنظيف المطلوب."),
+    .timeoutSeconds = 10, .essential = true};
+
+const StartupStep kLoginCallbackStep{.key = "login-callback",
+    .progress = QString(),
+    .title = QStringLiteral("تعذر تجهيز العودة من المتصفح"),
+    .message = QStringLiteral("يمكن إعادة محاولة تسجيل الدخول من التطبيق."),
+    .timeoutSeconds = 4, .essential = false};
+
+const StartupStep kLocalDatabaseStep{.key = "local-database",
+    .progress = QStringLiteral("نفتح دفاترك المحفوظة…"),
+    .title = QStringLiteral("تعذر فتح البيانات المحلية"),
+    .message = QStringLiteral("أغلق أي نسخة أخرى من فارنيلو ثم أعد المحاولة. لن نحذف دفاترك أو نغيّرها لمحاولة "
+                              "فتح التطبيق."),
+    .timeoutSeconds = 12, .essential = true};
+
+const StartupStep kLocalSettingsStep{.key = "local-settings",
+    .progress = QStringLiteral("نرتّب إعدادات دفاترك…"),
+    .title = QStringLiteral("تعذر تحميل إعدادات دفاترك"),
+    .message = QStringLiteral("لم يكتمل تحميل البيانات والإعدادات. أعد المحاولة؛ دفاترك محفوظة."),
+    .timeoutSeconds = 12, .essential = true};
+
+} // namespace
 
 VarneloStartup::VarneloStartup(StartupOperations operations) : m_ops(std::move(operations))
 {
@@ -42,39 +101,31 @@
 
 QCoro::Task<AppState *> VarneloStartup::load(std::function<void(const QString &)> progress)
 {
-    progress(QStringLiteral("نجهّز قاعدة بيانات دفاترك…"));
-    co_await task("desktop-database-engine", m_ops.initializeDatabaseEngine,
-        QStringLiteral("تعذر تجهيز قاعدة البيانات"),
-        QStringLiteral("لم يكتمل تشغيل محرك البيانات المحلي. أعد المحاولة لفتح دفاترك المحفوظة."), 12, true);
+    // task() takes the work and the texts by reference, so both must outlive the await: the steps
+    // are constants, and the work is a member or a named local.
+    const auto runStep = [this, &progress](const StartupStep &step, const std::function<QCoro::Task<>()> &work) {
+        if (!step.progress.isEmpty())
+            progress(step.progress);
+        return task(step.key, work, step.title, step.message, step.timeoutSeconds, step.essential);
+    };
 
-    progress(QStringLiteral("نجهّز نافذة فارنيلو…"));
-    co_await task("desktop-window", m_ops.setUpWindow, QStringLiteral("تعذر ضبط النافذة"),
-        QStringLiteral("يمكنك متابعة استخدام النافذة الحالية."), 5, false);
+    co_await runStep(kDatabaseEngineStep, m_ops.initializeDatabaseEngine);
 
-    progress(QStringLiteral("نجهّز الاتصال بحسابك…"));
-    co_await task("cloud-session", m_ops.initializeBackend, QStringLiteral("تعذر تجهيز الاتصال السحابي"),
-        QStringLiteral("تظل بياناتك المحلية متاحة."), 4, false);
+    co_await runStep(kWindowStep, m_ops.setUpWindow);
+
+    co_await runStep(kCloudSessionStep, m_ops.initializeBackend);
 
     // Essential and placed before the local database, so a failed or late cleanup ends the pass
     // before openDefaultDatabase is reached.
-    progress(QStringLiteral("نتحقق من ملفات حسابك…"));
-    co_await task("account-cleanup", m_ops.recoverDeletedAccountCleanup, QStringLiteral("تعذر التحقق من ملفات الحساب"),
-        QStringLiteral("أغلق أي نسخة أخرى من فارنيلو ثم أعد المحاولة. لن تُعرض بيانات الحساب قبل اكتمال "
-                       "التحقق والتنظيف المطلوب."),
-        10, true);
+    co_await runStep(kAccountCleanupStep, m_ops.recoverDeletedAccountCleanup);
 
     // Asked after the cloud-session step, whose failure is passed over. When skipped, no entry is
     // made for this key, so a later pass asks again.
     if (m_ops.backendReady()) {
-        co_await task("login-callback", m_ops.initializeLoginCallbacks, QStringLiteral("تعذر تجهيز العودة من المتصفح"),
-            QStringLiteral("يمكن إعادة محاولة تسجيل الدخول من التطبيق."), 4, false);
+        co_await runStep(kLoginCallbackStep, m_ops.initializeLoginCallbacks);
     }
 
-    progress(QStringLiteral("نفتح دفاترك المحفوظة…"));
-    co_await task("local-database", m_ops.openDefaultDatabase, QStringLiteral("تعذر فتح البيانات المحلية"),
-        QStringLiteral("أغلق أي نسخة أخرى من فارنيلو ثم أعد المحاولة. لن نحذف دفاترك أو نغيّرها لمحاولة "
-                       "فتح التطبيق."),
-        12, true);
+    co_await runStep(kLocalDatabaseStep, m_ops.openDefaultDatabase);
 
     // A settings task that timed out may still be working on this state, and a retry joins it; a
     // new state here would destroy the old one under that task.
@@ -82,10 +133,8 @@
         m_state = m_ops.createState();
     AppState *state = m_state.get();
 
-    progress(QStringLiteral("نرتّب إعدادات دفاترك…"));
     const std::function<QCoro::Task<>()> loadSettings = [state] { return state->initialize(); };
-    co_await task("local-settings", loadSettings, QStringLiteral("تعذر تحميل إعدادات دفاترك"),
-        QStringLiteral("لم يكتمل تحميل البيانات والإعدادات. أعد المحاولة؛ دفاترك محفوظة."), 12, true);
+    co_await runStep(kLocalSettingsStep, loadSettings);
     co_return state;
 }
 
